The "after one edit" row of the panel lists benchmark does not report what it claims. It mixes edits of a plain note and of an appointment into one median, so the less frequent kind, the appointment, can be much slower without the figure showing it. The panel is also never opened, although its lists are only promised to stay current while it is visible, and stale lists would go unnoticed. The row should give the slower of the two kinds, measured on an open panel. The benchmark should fail when the edited records are not listed with their new text.

The present code times `store.setNotes(edited)` with one call of `Bench::medianMs`, and its prepare step picks the record by `recordCount / 2 + edits % 2`. `Bench::runs` is 5, so `edits` takes the values 0 to 4 and the index is 5000, 5001, 5000, 5001, 5000. `Bench::generate` prepends its records and makes every third one an appointment, so index 5000 holds record number 4999, a plain note, and index 5001 holds number 4998, an appointment. The five runs are therefore three note edits and two appointment edits.

A median over that mix does not describe "one edit". Suppose a note edit costs 3 ms and an appointment edit costs 20 ms. The sorted times are 3, 3, 3, 20, 20, and the middle value is 3, so the appointment cost never reaches the row. With a separate median per kind I get 3 and 20, and the larger one, 20, is what the row shows. If both kinds cost the same, the figure stays about where it is today.

I considered making the number of runs even or starting with the appointment, but both only change which kind wins the median. An average would blend the two costs into a figure that belongs to neither edit. The slower of two medians is the honest bound for "what every edit costs", and it keeps a single row, so whatever reads the table still finds the same label.

The second weakness is that `panel` is never made visible. The documentation of `panelVisible` in `PanelController` says that the lists and times are kept current only while the panel is on screen. Whether a hidden panel still refreshes when the store changes has to be checked in its implementation, but the benchmark should not depend on it: if it does not refresh, the timed work is little more than a list assignment. Calling `setPanelVisible(true)` before the first measured edit puts the panel in the state the row is about. That call is outside the timed part, so its own refresh does not count.

The existing check cannot catch stale lists. It compares the summed counts with `recordCount`, and a text edit changes no count, so lists still holding the old texts pass it. I count the listed records whose text equals the current text of either edited record and expect exactly 2. The generated texts carry the record number, so no other record can match by accident. The old text lacks the last " (geändert)", so a list that missed the latest edit gives fewer than 2, and the benchmark ends with status 1 and a message on `stderr`.

For choosing the records I prefer a search from the middle of the list by `hasAlarm` over fixed offsets. With today's data `middleRecord` returns 5001 for the appointment and 5000 for the note, the same two records as now, but the choice no longer rests silently on the generator's modulus. The search always finds both kinds, because a third of the records are appointments and the rest are notes. `std::find_if`, `std::count_if` and `std::max` come from `<algorithm>`, which I include directly.

Each kind now gets its own five runs, so the edit part performs ten timed edits instead of five. Both kinds work on the same `edited` list, and the suffix accumulates on each record as it does today. The copy that `edited` makes when it is written to still happens in the untimed prepare step. `setNotes` does not save, so the file handed to the Python peer remains the one written at the start.

The comment at the top has to say that the panel is open and that the slower kind counts. The checks worth pinning down are the ones the program makes itself: all records are listed, and both edited texts have arrived. A fixed timing expectation beyond the row's own target would only make the result depend on the machine.

@@ -1,5 +1,6 @@
 // The panel's five lists and the month's day markers over 10,000 records: built for a new panel,
-// and brought up to date after one record changed (what every edit and every fired alarm costs),
+// and, while the panel is open, brought up to date after one record changed (what every edit and
+// every fired alarm costs; the slower of an appointment and a plain note),
 // next to Python computing the same lists from the same file.
 #include "benchsupport.h"
 #include "minicalendarcontroller.h"
@@ -10,9 +11,19 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int recordCount = 10'000;
+
+// The place of the first appointment, or plain note, from the middle of `notes` on.
+qsizetype middleRecord(const ReminderNotes& notes, bool hasAlarm)
+{
+    const auto found = std::find_if(notes.cbegin() + notes.size() / 2, notes.cend(),
+        [hasAlarm](const ReminderNote& note) { return note.hasAlarm == hasAlarm; });
+    return found - notes.cbegin();
+}
 
 } // namespace
 
@@ -39,22 +50,35 @@
     PanelController panel(store);
     MiniCalendarController calendar;
     calendar.setPanel(&panel);
+    // The lists are promised to follow the store only while the panel is on screen.
+    panel.setPanelVisible(true);
     ReminderNotes edited = notes;
-    int edits = 0;
-    const double edit = Bench::medianMs(
-        [&] {
-            // Alternately an appointment and a note, somewhere in the middle.
-            ReminderNote& note = edited[recordCount / 2 + edits % 2];
-            note.text += QStringLiteral(" (geändert)");
-            ++edits;
-        },
-        [&] { store.setNotes(edited); });
+    const qsizetype appointment = middleRecord(notes, true);
+    const qsizetype plainNote = middleRecord(notes, false);
+    // A median for each kind: one over both would hide the kind with fewer runs.
+    const auto editMs = [&](qsizetype at) {
+        return Bench::medianMs([&] { edited[at].text += QStringLiteral(" (geändert)"); },
+            [&] { store.setNotes(edited); });
+    };
+    const double edit = std::max(editMs(appointment), editMs(plainNote));
     qsizetype listed = 0;
+    qsizetype current = 0;
     for (NoteListModel* list : { panel.futureAppointments(), panel.todayAppointments(),
-             panel.pastAppointments(), panel.plainNotes() })
+             panel.pastAppointments(), panel.plainNotes() }) {
         listed += list->count();
+        current += std::count_if(
+            list->notes().cbegin(), list->notes().cend(), [&](const ReminderNote& record) {
+                return record.text == edited.at(appointment).text || record.text == edited.at(plainNote).text;
+            });
+    }
     if (listed != recordCount || panel.dayAppointments()->count() == 0) {
         std::fprintf(stderr, "bench_lists: %lld of %d records listed\n", qlonglong(listed), recordCount);
+        return 1;
+    }
+
+    if (current != 2) {
+        std::fprintf(stderr, "bench_lists: %lld of 2 edited records listed with their new text\n",
+            qlonglong(current));
         return 1;
     }
 
